The test of the utility list switches spells out the same sequence twice: write one value to each of the twelve switches, then build the lists again. It also stores the addresses of the keys and needs a comment to explain why that is safe. State the sequence once and drop the reliance on addresses, so that the test reads as two situations with their expectations. All present checks must stay.

SwitchesChooseTheUtilityLists checks two situations, all switches off and all switches on. For each one it runs a loop that calls setBool on every key and then calls ReadyMadeLists::utilityLists with an empty library pointer. The two copies differ only in the Boolean they write. The rebuild after the loop matters as much as the loop itself, because the lists vector is a snapshot: if someone adds a third situation and forgets to rebuild, the assertions look at the lists of the previous one.

The second awkward point is the type of switches. It is a vector of pointers to Key, so its comment has to argue that the accessors return references to keys that outlive the loops. That is true, since the keys are created on first use and shared, but the test gains nothing from depending on it. Key only wraps a QString, which is cheap to copy, so a vector of Key values does the same work and needs no argument about lifetime.

I put the key list, the loop and the rebuild into one function, utilityListsWithSwitches, which takes the value to write and returns the fresh lists. It stands directly above the test that uses it. A lambda inside the test would also remove the repetition, but the twelve keys would still sit between the test's opening and its first expectation. A loop over false and true would be worse, because the two situations have different expectations and the body would need a branch. A function that only writes the switches would leave the rebuild to the caller, which is the step that is easy to forget.

The function writes real settings, so it must run only while a TemporaryHome is alive. I keep that object in the test, where its lifetime covers both calls, and say so in the function's comment. Creating it inside the function would put the old settings back on return, while the test goes on using the lists. I also keep the keys in their present order, because a later comment relates the twelfth place to the last of the twelve switches.

With false, the present lines store false under all twelve keys and expect 2 lists. The call utilityListsWithSwitches(false) stores the same twelve values before building, so the same 2 lists are expected. With true, the present lines store true under the same keys and expect 14 lists, and utilityListsWithSwitches(true) leads to that same expectation. No new check is needed, since the behaviour under test does not change. The existing size assertions already pin down what matters here: a key lost while moving the list would keep its previous value and should probably upset one of the two counts.

@@ -70,19 +70,24 @@
                             QStringLiteral("utilityListDuplicates"), QStringLiteral("Skipped Songs"), QStringLiteral("Hidden")}));
 }
 
+// Writes the same value to all twelve switches, then builds the utility lists anew without a
+// library. It changes the settings, so the caller keeps a TemporaryHome alive around it.
+std::vector<SmartPlaylistPtr> utilityListsWithSwitches(bool on)
+{
+    const std::vector<Key> switches{
+        DefaultsKey::utilityListRecentPlayed(), DefaultsKey::utilityListRecentAdded(), DefaultsKey::utilityListMostSkipped(),
+        DefaultsKey::utilityListInTolvaFolder(), DefaultsKey::utilityListInAMAL(), DefaultsKey::utilityListMissingMetadata(),
+        DefaultsKey::utilityListMissingAlbumArtist(), DefaultsKey::utilityListMissingAlbum(), DefaultsKey::utilityListDuplicates(),
+        DefaultsKey::utilityListCompilation(), DefaultsKey::utilityListLossless(), DefaultsKey::utilityListNotLossless()};
+    for (const Key& key : switches)
+        VeskKitCore::Defaults::setBool(on, key);
+    return ReadyMadeLists::utilityLists({});
+}
+
 TEST(ReadyMadeListsTest, SwitchesChooseTheUtilityLists)
 {
     TestSupport::TemporaryHome home;
-    // The array keeps addresses, so it relies on the accessors returning references to keys that
-    // outlive the loops below.
-    const std::vector<const Key*> switches{
-        &DefaultsKey::utilityListRecentPlayed(), &DefaultsKey::utilityListRecentAdded(), &DefaultsKey::utilityListMostSkipped(),
-        &DefaultsKey::utilityListInTolvaFolder(), &DefaultsKey::utilityListInAMAL(), &DefaultsKey::utilityListMissingMetadata(),
-        &DefaultsKey::utilityListMissingAlbumArtist(), &DefaultsKey::utilityListMissingAlbum(), &DefaultsKey::utilityListDuplicates(),
-        &DefaultsKey::utilityListCompilation(), &DefaultsKey::utilityListLossless(), &DefaultsKey::utilityListNotLossless()};
-    for (const Key* key : switches)
-        VeskKitCore::Defaults::setBool(false, *key);
-    auto lists = ReadyMadeLists::utilityLists({});
+    auto lists = utilityListsWithSwitches(false);
     // With all twelve switches off, two lists remain that none of them governs. The assertion
     // stops the test before a shorter result is indexed.
     ASSERT_EQ(lists.size(), 2u);
@@ -90,9 +95,7 @@
     EXPECT_EQ(lists[0]->description().iconName, QStringLiteral("button-skip"));
     EXPECT_EQ(lists[1]->description().iconName, QStringLiteral("button-hide"));
 
-    for (const Key* key : switches)
-        VeskKitCore::Defaults::setBool(true, *key);
-    lists = ReadyMadeLists::utilityLists({});
+    lists = utilityListsWithSwitches(true);
     // Twelve switched lists and the two unswitched ones make 14.
     ASSERT_EQ(lists.size(), 14u);
     // Index 11 is the twelfth place, matching the last of the twelve switches.
